The page-edge clipping for the fountain's bolts is written out four times. UFP1 to UFP4 each repeat the ordering of the ends, the rejection, the cut, the check for an abnormal rate and the interpolation, differing only in coordinate, side and message. A correction to one stage is easily missed in the others. Please restructure the clipper so that the cutting rule exists once, and give the near-plane step a single hand-over to the edges. Every entry point, drawn result, end order and error text must stay exactly as it is.

The four functions UFP1 to UFP4 do the same job on four edges. Each one swaps the ends so that a has the smaller coordinate, returns when the whole segment lies beyond the edge, and cuts the end that sticks out. It then passes the result to the next stage, or to the line routine in the case of UFP4. UFP1 and UFP2 work on SX, UFP3 and UFP4 on SY. UFP1 and UFP3 use an edge at 0, while UFP2 and UFP4 use XRes_1 and YRes_1.

The cost of this shape is that one rule has four copies. Each copy has its own t, its own AbnormalRate check, its own pair of interpolated fields and two calls to the next stage. If a Vertex field besides LR ever had to be carried through a cut, four blocks would need the same line. Forgetting one would only show on bolts that cross that particular edge.

I want the differences between the stages expressed as data. An edge is fully described by the coordinate it bounds, the coordinate that stays free along it, where it lies, and the message printed when the cut goes wrong. Pointers to members fit the first two, because SX and SY are both plain floats in Vertex. For the position, a pointer to XRes_1 or YRes_1 works, with null meaning an edge at 0. It has to be a pointer rather than a value, because the resolution is a runtime global and a table built from its value could go stale.

The alternative the code suggests is a template with the coordinate and the side as parameters, instantiated four times. That would also remove the duplication, but the message and the resolution would still have to be passed in separately, and the order of the stages would stay hidden in a chain of calls. A table states the order by its layout, and the loop over it replaces the chain. The indirection costs a few loads per segment, which should not matter next to drawing the line, though I have not measured it.

The arithmetic needs the most care, because the result must not move. For the low edges the present code computes t as a over (a - b) and weights a with 1 - t and b with t. For the high edges it computes t as (b - edge) over (b - a) and weights a with t and b with 1 - t. I could rename the ends to outside and inside and use one formula, but that would swap the order of the two products for the high edges. On a target that fuses multiply and add, this could change the last bit. Choosing two weights, wa for a and wb for b, keeps a's product first in both cases.

Take a low-edge example: a at SX -10 and SY 20, b at SX 30 and SY 60. UFP1 today gets t = -10 / -40 = 0.25 and a new SY of 20 * 0.75 + 60 * 0.25 = 30. In the shared step lo is -10, hi is 30 and the edge is 0, so t is again 0.25, wa is 0.75, wb is 0.25 and SY is 30. Subtracting an edge of 0 from lo is exact, so writing the formula generally loses nothing.

For the high side, suppose XRes_1 is 319, with a at SX 300 and SY 10 and b at SX 340 and SY 50. UFP2 today gets t = 21 / 40 = 0.525 and an SY of 10 * 0.525 + 50 * 0.475, which is 29 up to rounding. The shared step uses the same t with wa = 0.525 and wb = 0.475, so the expression has the same terms in the same order. The cut end is b, so the replacement has to take b's place in the pair, not a's.

That order matters beyond tidiness. The line routine receives the ends as the last stage sorted them, and a rasterizer that starts at its first argument can give different pixels for the reversed segment. So the shared step takes both pointers by reference, swaps them exactly where the stages swap today, and stores the cut vertex into whichever pointer held the outside end. Ends that are not cut still reach the line routine as the caller's own vertices, as they do now.

Values that are not numbers deserve a deliberate look, because every comparison with them is false. At present an end with such a coordinate is not rejected by its own comparisons and counts as inside. If a has SX -1 and b is not a number, though, UFP1 enters the cut, t is not a number, and AbnormalRate stops the program. I keep the comparisons in their positive sense, hi < edge or lo > edge for rejection and lo < edge or hi > edge for cutting, so both outcomes survive.

The near plane has the same trap. Bivex_Frustrum_Perspective hands the segment straight on only when a->TPos.z >= 1, so a depth that is not a number takes the cutting branch. To give the function one hand-over I have to invert that test, and writing it as a->TPos.z < 1 would quietly change this case. I therefore write the negation of the original comparison and note the reason beside it. The interpolation there, a + t * (b - a), rounds differently from the weighted form used at the edges, so I leave it as it is and do not force it into the table.

The stop messages come in two layouts. The left and right ones print the TPos of both ends, while the top and bottom ones also print SX and SY. Abnormal2 and Abnormal4 exist only for that difference, so one function can choose the argument list from the bounded coordinate. It must get a and b after the swap and before the replacement, as today. The texts move into the table unchanged, including the two values that are always printed as 0.0, and the exit code stays 1.

Each edge needs its own storage for a cut vertex. A segment can be cut on the left and then on the right, and both cut vertices must be alive when the line is drawn. Today each nested call holds a local vertex for this. In the loop I use an array with one slot per edge. A later cut can then copy from a vertex made by an earlier one without overwriting it.

UFP1 to UFP4 have to remain as functions, since they are declared in the fountain header and the fountain tests call UFP1 directly. Each becomes an entry into the same table at its own position: UFP1 starts with the left edge and UFP4 handles only the bottom one. Someone who calls a later stage directly still gets exactly the edges that stage covers today.

A test should record what the line routine receives, for one segment across each edge and one across two opposite edges, and compare SX, SY, LR and the order of the ends. It should also check that a segment wholly beyond each edge produces no call, and that one touching the edge exactly passes uncut. Entering at UFP3 with an SX outside the page should leave that SX alone. Finally, an end at SX -1 joined to one that is not a number should still exit with code 1 and print the UFC1 text.

@@ -1,9 +1,10 @@
 // fountain_fx.cpp -- the fountain's lightning and vortex. A bolt is a jagged
 // random walk from high above a pylon down to the ground, drawn for one frame
 // as 2D lines straight into the page after the scene (its own segment
-// clipper, two line rasterizers with a sideways glow), while the ambient
-// light flashes and decays. The vortex is a flat square above the fountain
-// whose disc-shaped texture is re-warped through a 33 x 33 grid every frame.
+// clipper over a table of page edges, two line rasterizers with a sideways
+// glow), while the ambient light flashes and decays. The vortex is a flat
+// square above the fountain whose disc-shaped texture is re-warped through a
+// 33 x 33 grid every frame.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -137,109 +138,113 @@
 // not finite: the program stops with the stage's message.
 inline bool AbnormalRate(float t) { return !(t >= -0.01f && t <= 1.01f); }
 
-[[noreturn]] void Abnormal2(const char* fmt, const Vertex* a, const Vertex* b, float t) {
-  std::printf(fmt, double(a->TPos.x), double(a->TPos.z), double(a->TPos.y), double(b->TPos.x), double(b->TPos.z),
-              double(b->TPos.y), 0.0, 0.0, double(t));
+// One edge of the page as the clipper sees it.
+struct PageEdge {
+  float Vertex::*Bound;  // the coordinate the edge limits
+  float Vertex::*Free;   // the coordinate running along the edge
+  const int32_t* Last;   // the last pixel of a right or bottom edge; null: the edge is at 0
+  const char* Msg;       // printed when a cut at this edge goes wrong
+};
+
+// The left and right messages show the projected positions of the ends, the
+// top and bottom ones their page positions as well.
+[[noreturn]] void Abnormal(const PageEdge& E, const Vertex* a, const Vertex* b, float t) {
+  if (E.Bound == &Vertex::SX) {
+    std::printf(E.Msg, double(a->TPos.x), double(a->TPos.z), double(a->TPos.y), double(b->TPos.x),
+                double(b->TPos.z), double(b->TPos.y), 0.0, 0.0, double(t));
+  } else {
+    std::printf(E.Msg, double(a->TPos.x), double(a->TPos.z), double(a->TPos.y), double(a->SX), double(a->SY),
+                double(b->TPos.x), double(b->TPos.z), double(b->TPos.y), double(b->SX), double(b->SY), 0.0, 0.0,
+                double(t));
+  }
   dos_exit(1);
 }
 
-[[noreturn]] void Abnormal4(const char* fmt, const Vertex* a, const Vertex* b, float t) {
-  std::printf(fmt, double(a->TPos.x), double(a->TPos.z), double(a->TPos.y), double(a->SX), double(a->SY),
-              double(b->TPos.x), double(b->TPos.z), double(b->TPos.y), double(b->SX), double(b->SY), 0.0, 0.0,
-              double(t));
-  dos_exit(1);
-}
-
-constexpr const char* MsgLeft = "UFC1:Abnormal Interpolation rate (A=(%f,%f,%f),B=(%f,%f,%f),Y1=%f,Y2=%f,L=%f)";
-constexpr const char* MsgRight = "UFC2:Abnormal Interpolation rate (A=(%f,%f,%f),B=(%f,%f,%f),Y1=%f,Y2=%f,R=%f)";
-constexpr const char* MsgTop =
-    "UFC3:Abnormal Interpolation rate (A=(%f,%f,%f)|(%f,%f),B=(%f,%f,%f)|(%f,%f),Y1=%f,Y2=%f,L=%f)";
-constexpr const char* MsgBottom =
-    "UFC4:Abnormal Interpolation rate (A=(%f,%f,%f)|(%f,%f),B=(%f,%f,%f)|(%f,%f),Y1=%f,Y2=%f,R=%f)";
+// In cutting order: left, right, top, bottom.
+constexpr int NumEdges = 4;
+constexpr PageEdge Edges[NumEdges] = {
+    {&Vertex::SX, &Vertex::SY, nullptr,
+     "UFC1:Abnormal Interpolation rate (A=(%f,%f,%f),B=(%f,%f,%f),Y1=%f,Y2=%f,L=%f)"},
+    {&Vertex::SX, &Vertex::SY, &XRes_1,
+     "UFC2:Abnormal Interpolation rate (A=(%f,%f,%f),B=(%f,%f,%f),Y1=%f,Y2=%f,R=%f)"},
+    {&Vertex::SY, &Vertex::SX, nullptr,
+     "UFC3:Abnormal Interpolation rate (A=(%f,%f,%f)|(%f,%f),B=(%f,%f,%f)|(%f,%f),Y1=%f,Y2=%f,L=%f)"},
+    {&Vertex::SY, &Vertex::SX, &YRes_1,
+     "UFC4:Abnormal Interpolation rate (A=(%f,%f,%f)|(%f,%f),B=(%f,%f,%f)|(%f,%f),Y1=%f,Y2=%f,R=%f)"},
+};
+
+// Orders the ends by the coordinate the edge limits; an end beyond the edge is
+// replaced by the cut, built in *c. False when the whole segment lies beyond.
+// A not-a-number coordinate fails every comparison, so it counts as inside.
+bool CutAtEdge(const PageEdge& E, Vertex*& a, Vertex*& b, Vertex* c) {
+  if (a->*E.Bound > b->*E.Bound) std::swap(a, b);
+  const float lo = a->*E.Bound, hi = b->*E.Bound;
+  const bool upper = E.Last != nullptr;
+  const float edge = upper ? float(*E.Last) : 0.0f;
+  if (upper ? lo > edge : hi < edge) return false;
+  const bool crosses = upper ? hi > edge : lo < edge;
+  if (!crosses) return true;
+  // t runs from the end beyond the edge towards the other one.
+  const float t = upper ? (hi - edge) / (hi - lo) : (lo - edge) / (lo - hi);
+  if (AbnormalRate(t)) Abnormal(E, a, b, t);
+  const float wa = upper ? t : 1 - t, wb = upper ? 1 - t : t;
+  Vertex*& beyond = upper ? b : a;
+  *c = *beyond;
+  c->*E.Bound = edge;
+  c->*E.Free = a->*E.Free * wa + b->*E.Free * wb;
+  c->LR = a->LR * wa + b->LR * wb;
+  beyond = c;
+  return true;
+}
+
+// Cuts the segment at Edges[first] and every later edge, then draws what is
+// left. Both ends may be cut, so each edge has its own new vertex.
+void ClipFrom(int first, Vertex* a, Vertex* b, LineRoutine line) {
+  Vertex cut[NumEdges];
+  for (int i = first; i < NumEdges; ++i) {
+    if (!CutAtEdge(Edges[i], a, b, &cut[i])) return;
+  }
+  line(a, b);
+}
 }  // namespace
 
 void Bivex_Frustrum_Perspective(Vertex* a, Vertex* b, LineRoutine line) {
   if (a->TPos.z > b->TPos.z) std::swap(a, b);
   if (b->TPos.z < 1) return;  // wholly behind the near plane
-  if (a->TPos.z >= 1) {
-    UFP1(a, b, line);
-    return;
-  }
-  // At z = 1 the projected position is the interpolated one itself.
-  const float t = (a->TPos.z - 1) / (a->TPos.z - b->TPos.z);
-  Vertex c = *a;
-  c.TPos = Vector{a->TPos.x + t * (b->TPos.x - a->TPos.x), a->TPos.y + t * (b->TPos.y - a->TPos.y), 1.0f};
-  c.RZ = 1.0f;
-  c.SX = c.TPos.x;
-  c.SY = c.TPos.y;
-  c.LR = a->LR + t * (b->LR - a->LR);
-  UFP1(&c, b, line);
+  Vertex c;
+  // Not "z < 1": a not-a-number depth has to take the cut as well.
+  if (!(a->TPos.z >= 1)) {
+    // At z = 1 the projected position is the interpolated one itself.
+    const float t = (a->TPos.z - 1) / (a->TPos.z - b->TPos.z);
+    c = *a;
+    c.TPos = Vector{a->TPos.x + t * (b->TPos.x - a->TPos.x), a->TPos.y + t * (b->TPos.y - a->TPos.y), 1.0f};
+    c.RZ = 1.0f;
+    c.SX = c.TPos.x;
+    c.SY = c.TPos.y;
+    c.LR = a->LR + t * (b->LR - a->LR);
+    a = &c;
+  }
+  UFP1(a, b, line);
 }
 
 void UFP1(Vertex* a, Vertex* b, LineRoutine line) {
-  if (a->SX > b->SX) std::swap(a, b);
-  if (b->SX < 0) return;
-  if (a->SX < 0) {
-    const float t = a->SX / (a->SX - b->SX);
-    if (AbnormalRate(t)) Abnormal2(MsgLeft, a, b, t);
-    Vertex c = *a;
-    c.SX = 0;
-    c.SY = a->SY * (1 - t) + b->SY * t;
-    c.LR = a->LR * (1 - t) + b->LR * t;
-    UFP2(&c, b, line);
-    return;
-  }
-  UFP2(a, b, line);
+  // All four edges, from the left one on.
+  ClipFrom(0, a, b, line);
 }
 
 void UFP2(Vertex* a, Vertex* b, LineRoutine line) {
-  if (a->SX > b->SX) std::swap(a, b);
-  const float edge = float(XRes_1);
-  if (a->SX > edge) return;
-  if (b->SX > edge) {
-    const float t = (b->SX - edge) / (b->SX - a->SX);
-    if (AbnormalRate(t)) Abnormal2(MsgRight, a, b, t);
-    Vertex c = *b;
-    c.SX = edge;
-    c.SY = a->SY * t + b->SY * (1 - t);
-    c.LR = a->LR * t + b->LR * (1 - t);
-    UFP3(a, &c, line);
-    return;
-  }
-  UFP3(a, b, line);
+  // The right edge, then top and bottom.
+  ClipFrom(1, a, b, line);
 }
 
 void UFP3(Vertex* a, Vertex* b, LineRoutine line) {
-  if (a->SY > b->SY) std::swap(a, b);
-  if (b->SY < 0) return;
-  if (a->SY < 0) {
-    const float t = a->SY / (a->SY - b->SY);
-    if (AbnormalRate(t)) Abnormal4(MsgTop, a, b, t);
-    Vertex c = *a;
-    c.SY = 0;
-    c.SX = a->SX * (1 - t) + b->SX * t;
-    c.LR = a->LR * (1 - t) + b->LR * t;
-    UFP4(&c, b, line);
-    return;
-  }
-  UFP4(a, b, line);
+  // The top edge, then the bottom one.
+  ClipFrom(2, a, b, line);
 }
 
 void UFP4(Vertex* a, Vertex* b, LineRoutine line) {
-  if (a->SY > b->SY) std::swap(a, b);
-  const float edge = float(YRes_1);
-  if (a->SY > edge) return;
-  if (b->SY > edge) {
-    const float t = (b->SY - edge) / (b->SY - a->SY);
-    if (AbnormalRate(t)) Abnormal4(MsgBottom, a, b, t);
-    Vertex c = *b;
-    c.SY = edge;
-    c.SX = a->SX * t + b->SX * (1 - t);
-    c.LR = a->LR * t + b->LR * (1 - t);
-    line(a, &c);
-    return;
-  }
-  line(a, b);
+  // The bottom edge alone.
+  ClipFrom(3, a, b, line);
 }
 
 // ---------------------------------------------------------------- lines
